The world map progress tests let through mistakes in the rules they are named after. The test saying every spot is completed after the ending passes whatever is answered for spot 5. No case clears a spot beyond the current progress. The area save test never checks that a removed spot's area index is gone, or that the spot stays gone after the next save. Tighten these tests so that a broken lock, completion, target, clear or removal rule for the spots makes one fail. Keep the existing checks at least as strict, and leave the game code alone.

The clearest fault is in AfterTheEndingEverySpotIsCompletedAndNoneLocked. Its loop runs n from 1 to 5 and expects `IsCompleted(..., 6) || n == 5`. For n equal to 5 the right-hand side is true by itself, so the answer of IsCompleted has no influence. The test name promises that every spot is completed, but the last spot, which is the one the ending depends on, is exempt from the check.

With concrete values: suppose IsCompleted wrongly returned false for Spot5 at progress 6. Today the expression is `false || true`, so the expectation holds and the mistake passes. Once the second operand is gone, the expectation receives plain false and fails. For spots 1 to 4 nothing changes, because `n == 5` is false for them and IsCompleted already decides the result.

The exemption probably comes from the special look of spot 5, which the looks table records as NextTarget at progress 6. The comment beside that row says that spot 5 is both completed and the target after the ending, and the header of WorldMapProgress says the same. Completion and look are therefore separate answers: the look can only show one state, and the target wins. Expecting IsCompleted to be true for spot 5 agrees with the table, so the table row needs no change.

This also shows why Look alone is too weak as a witness. At progress 5 spot 5 is the next target, and at progress 6 it is still the target, so both rows hold the same six looks. A mistake in completion between those two values cannot appear in Look at all. I therefore want the table cases to ask IsLocked, IsNextTarget and IsCompleted directly as well, and I want a row for progress 5 beside the row for 6. For spot 5, IsCompleted is then expected to be false in the first row and true in the second.

The expected values for these questions can come from data the cases already carry. A spot is locked exactly where the row says Locked, and it is the target exactly where the row says NextTarget. Completion cannot be derived from the look because of spot 5, so it follows the reading given at the top of the file, that spots below p are done: `n < c.spotProgress`. I prefer this to extra columns in ProgressCase, which would repeat what the looks already state and could drift from them. Button 0 stays out of this loop. Its look is fixed, and the header promises that the village is never locked and looks completed, but it does not spell out what IsCompleted itself answers for it.

The table for OnSpotCleared has a similar gap. Its cases clear either the spot that equals the progress or one below it. A rule that advances whenever the cleared spot is at or above the progress would satisfy all four of them. Clearing spot 4 at progress 2 separates the two rules: the faulty one would move to 3, whereas the header says that progress moves only when the cleared spot was the frontier, so 2 must remain.

Two more cases pin down the returned flag. Clearing spot 5 at progress 3 must leave 3 and return false, which catches code that reports the ending for any clear of the last spot without having moved. Clearing spot 4 at progress 4 must give 5 and false, so that reaching the last spot is not mistaken for finishing it. The existing case from 5 to 6 remains the one that returns true.

In the area save test, the comment speaks of removing a spot's area, yet after RemoveArea(2) only the room kinds are examined. If RemoveArea left the graph index in place, nothing would fail. GetAreaIndex answers -1 for a spot without an index, so that is the value to expect. Spot 3 is checked only for having some kind, so a wrong kind would pass, and it has no area index at all, so a removal that wiped every index would go unnoticed. Giving spot 3 the index 4 and checking both that index and RoomType::Elite closes this, before the removal as well as after it.

There is one more path worth covering. SpotAreaSave keeps a written dictionary beside the live one, and RemoveArea touches only the live one. After a read the written copy still holds spot 2, and it is the before-writing step that rebuilds it from the live values. If that step stopped clearing the copy first, a removed area would return on the next load. Saving `back` again and reading the result into a fresh UserPlayData exercises exactly this. Spot 2 must be absent there, while spot 3 must keep index 4 and Elite.

Since all of this concerns expectations, the game code does not have to change, and the stricter checks rest on what the headers state. Where a found room kind is dereferenced, I use ASSERT_NE first, as the test already does for spot 2, so that a missing entry ends the test instead of reading through a null pointer. The looks and the predicates go into separate parameterised tests over the same rows, so a failure shows which of the two is wrong, and each message carries the progress and the spot. The description at the top of the file should also mention the rules behind Look, since the table now runs through them too.

@@ -1,8 +1,9 @@
 /*
  * Fixes how one integer, the spot progress, decides the look of the world map's buttons, and how
- * clearing a spot moves it. Two tables of cases run through Look and OnSpotCleared, while plain
- * tests cover the state after the ending and the saved area data. Progress p reads as "spots below
- * p are done, spot p is next", and 6 stands for the ending having been reached.
+ * clearing a spot moves it. Two tables of cases run through Look with the rules behind it and
+ * through OnSpotCleared, while plain tests cover the state after the ending and the saved area
+ * data. Progress p reads as "spots below p are done, spot p is next", and 6 stands for the ending
+ * having been reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 class WorldMapLooks : public ::testing::TestWithParam<ProgressCase> {};
 
+// A look shows one state only, while spot 5 after the ending has two, so the rules behind the looks
+// are asked directly as well. Button 0 is left out: its look is fixed, whatever the progress.
+TEST_P(WorldMapLooks, AgreeWithTheLockTargetAndCompletionRules) {
+    const auto& c = GetParam();
+    for (int n = 1; n <= 5; ++n) {
+        const auto spot = static_cast<WorldMapButtonType>(n);
+        EXPECT_EQ(WorldMapProgress::IsLocked(spot, c.spotProgress), c.looks[n] == Look::Locked)
+            << "progress " << c.spotProgress << " spot " << n;
+        EXPECT_EQ(WorldMapProgress::IsNextTarget(spot, c.spotProgress), c.looks[n] == Look::NextTarget)
+            << "progress " << c.spotProgress << " spot " << n;
+        EXPECT_EQ(WorldMapProgress::IsCompleted(spot, c.spotProgress), n < c.spotProgress)
+            << "progress " << c.spotProgress << " spot " << n;
+    }
+}
+
 TEST_P(WorldMapLooks, FollowSpotProgress) {
     const auto& c = GetParam();
     for (int n = 0; n <= 5; ++n)
@@ -37,12 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorldMapLooks,
                          ::testing::Values(ProgressCase{0, {C, L, L, L, L, L}}, ProgressCase{1, {C, N, L, L, L, L}},
                                            ProgressCase{3, {C, C, C, N, L, L}},
+                                           // The looks at 5 and at 6 are the same; only the completion of spot 5
+                                           // tells them apart.
+                                           ProgressCase{5, {C, C, C, C, C, N}},
                                            // After the ending spot 5 is both completed and the target; it stays the target.
                                            ProgressCase{6, {C, C, C, C, C, N}}));
 
 TEST(WorldMapProgress, AfterTheEndingEverySpotIsCompletedAndNoneLocked) {
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(WorldMapProgress::IsCompleted(static_cast<WorldMapButtonType>(n), 6) || n == 5);
+        // Spot 5 is completed too, although its look stays that of the target.
+        EXPECT_TRUE(WorldMapProgress::IsCompleted(static_cast<WorldMapButtonType>(n), 6)) << "spot " << n;
         EXPECT_FALSE(WorldMapProgress::IsLocked(static_cast<WorldMapButtonType>(n), 6));
     }
     // Button 0 is open even before any spot has been cleared.
@@ -70,13 +90,18 @@
 // at 4 leaves 4. The ending is reported on the step from 5 to 6.
 INSTANTIATE_TEST_SUITE_P(Cases, SpotClears,
                          ::testing::Values(ClearCase{2, 2, 3, false}, ClearCase{4, 2, 4, false},
-                                           ClearCase{5, 5, 6, true},
+                                           // A spot beyond the progress moves nothing, and clearing spot 5 that
+                                           // way is no ending.
+                                           ClearCase{2, 4, 2, false}, ClearCase{3, 5, 3, false},
+                                           // Reaching spot 5 is not the ending yet; clearing it is.
+                                           ClearCase{4, 4, 5, false}, ClearCase{5, 5, 6, true},
                                            // Replaying spot 5 after the ending shows it no more.
                                            ClearCase{6, 5, 6, false}));
 
 TEST(SpotAreaSave, KeptKindsRoundTripAndGoWithTheirSpot) {
     UserPlayData data;
     data.spotArea.SaveArea(2, 1);
+    data.spotArea.SaveArea(3, 4);
     data.spotArea.SaveRoomKind(2, 7, RoomType::Shop);
     // The same id, 7, under another spot shows that room kinds are keyed by spot and id together.
     data.spotArea.SaveRoomKind(3, 7, RoomType::Elite);
@@ -87,10 +112,25 @@
     ASSERT_NE(back.spotArea.FindRoomKind(2, 7), nullptr);
     EXPECT_EQ(*back.spotArea.FindRoomKind(2, 7), RoomType::Shop);
     EXPECT_EQ(back.spotArea.GetAreaIndex(2), 1);
-    // Removing a spot's area must also drop its room kinds and leave those of spot 3 alone.
+    ASSERT_NE(back.spotArea.FindRoomKind(3, 7), nullptr);
+    EXPECT_EQ(*back.spotArea.FindRoomKind(3, 7), RoomType::Elite);
+    EXPECT_EQ(back.spotArea.GetAreaIndex(3), 4);
+    // Removing a spot's area must drop its index and its room kinds, and leave those of spot 3 alone.
     back.spotArea.RemoveArea(2);
+    EXPECT_EQ(back.spotArea.GetAreaIndex(2), -1);
     EXPECT_EQ(back.spotArea.FindRoomKind(2, 7), nullptr);
-    EXPECT_NE(back.spotArea.FindRoomKind(3, 7), nullptr);
+    ASSERT_NE(back.spotArea.FindRoomKind(3, 7), nullptr);
+    EXPECT_EQ(*back.spotArea.FindRoomKind(3, 7), RoomType::Elite);
+    EXPECT_EQ(back.spotArea.GetAreaIndex(3), 4);
+    // The written copy read above still holds spot 2; the next save must not bring it back.
+    const auto rewritten = Engine::SaveRecordToJson(back);
+    UserPlayData again;
+    ASSERT_TRUE(Engine::RecordFromJson(rewritten, again, error)) << error;
+    EXPECT_EQ(again.spotArea.GetAreaIndex(2), -1);
+    EXPECT_EQ(again.spotArea.FindRoomKind(2, 7), nullptr);
+    ASSERT_NE(again.spotArea.FindRoomKind(3, 7), nullptr);
+    EXPECT_EQ(*again.spotArea.FindRoomKind(3, 7), RoomType::Elite);
+    EXPECT_EQ(again.spotArea.GetAreaIndex(3), 4);
 }
 
 } // namespace
